The accessibility tests cannot tell a switch that a screen reader hears as off from one that reports no check state. Both count as "not checked", so the checks that a solo, a mute or L+R is off still pass if that button stops being exposed as checkable. A reader would then announce no state, and the off checks would not notice. Make the tests fail in that case and say what is wrong. Also confirm that the mutes start off, and that L+R is on before the channels part and after they rejoin.

The helper `checked` returns `of(w)->state().checkable && of(w)->state().checked`. That expression is sound when a test expects true, because both bits must be set. It is unsound when a test expects false, because the result is false for two different reasons: the widget is checkable and off, or the widget does not report itself as checkable at all. The second case is an accessibility defect, since a reader then has no on or off to announce, yet `EXPECT_FALSE(checked(...))` accepts it.

The weakness matters most where a widget is only ever expected to be off. In the solo test, `solo.mute` is checked once after the press and once after the release, and both times the expected answer is false. In the volume test, `s.linked` is checked once, again for false, with the message that L+R is off once the channels are apart. Neither widget is ever required to report on, so both checks could hold without any check state existing. `solo.solo` and the mutes of strips 3 and 4 are better off, because they must be true at one point, but their off checks have the same hole if the checkable bit goes missing only while they are off.

Two example states show the difference. With `checkable` 1 and `checked` 0, the present helper returns false and the off check passes, which is right, and the new one passes too. With `checkable` 0 and `checked` 0, the present helper also returns false and the off check passes, which is wrong. The new helper returns a failure that names the widget and says it reports no check state. With both bits 1, an on check passes under either version.

I want the helper to take the expected state and return a `::testing::AssertionResult`. There are three outcomes to tell apart, and a plain bool has room for two. The result type also carries its own explanation, so the failure says whether the button was in the wrong state or had none, and the messages already streamed at the call sites still follow it. The name `saysChecked` fits the purpose, which is what the reader is told and not what colour a panel has.

An alternative is to keep the bool and put an `EXPECT_TRUE` on the checkable bit inside the helper. That would catch the defect, but the failure would point at the helper's line and not at the step that failed, and an `ASSERT_FALSE` at the call site would carry on as if the state were fine. Adding a separate checkable assertion before each use would work as well, but it is easy to forget in the next test, which is how this kind of gap arises.

Once an off state means something, the starting states are worth pinning too. The solo test says the other strips become muted by the press, but it never establishes that they are unmuted beforehand. The test card gives each playback source a mute value of 0, so strips 2, 3 and 4 should all report off at the start. I place that check next to the existing one on the solo button.

The same reasoning applies to L+R. Both channels of the source start at 30000, and the right volume is already required to be absent from the tree while the channels go together, so L+R should report on before it is pressed. A second press at the end should bring it back to on and take the right volume out of the tree again. That pins both transitions of the button's state against the widget it controls. I put it after the last volume check so that it disturbs none of the values read before.

What remains is an assumption about the program: L+R has to be exposed as checkable in both states. The existing message about L+R being off indicates that this is intended, and it is probably handled in the same way as the solo and the mutes, but running the test is what confirms it. No check is dropped or loosened, since each off check now demands one thing more and each on check demands the same two bits as before.

@@ -56,7 +56,19 @@
         for (int i = 0; i < 10; ++i)
             processEvents();
     }
-    static bool checked(QWidget *w) { return of(w)->state().checkable && of(w)->state().checked; }
+    // Whether the reader hears the switch as on (or off).  One that reports
+    // no check state is neither: it fails both ways.
+    static ::testing::AssertionResult saysChecked(QWidget *w, bool expected)
+    {
+        const QAccessible::State state = of(w)->state();
+        if (!state.checkable)
+            return ::testing::AssertionFailure() << qPrintable(w->objectName()) << " reports no check state";
+        const bool checked = state.checked;
+        if (checked != expected)
+            return ::testing::AssertionFailure()
+                << qPrintable(w->objectName()) << " is reported " << (checked ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int32_t> mute(int source) const
     {
         return driver->findControl(0, 0, source, MIXERCONTROL_CONTROLTYPE_MUTE)->values;
@@ -69,23 +81,25 @@
     Strip &solo = Form1->strip(2);
     ASSERT_EQ(of(solo.solo)->role(), QAccessible::Button);
     ASSERT_EQ(of(solo.solo)->text(QAccessible::Name), "Play 0 solo");
-    ASSERT_FALSE(checked(solo.solo));
+    ASSERT_TRUE(saysChecked(solo.solo, false));
+    for (const int n : {2, 3, 4})
+        ASSERT_TRUE(saysChecked(Form1->strip(n).mute, false)) << "strip " << n << ": no mute before the solo";
 
     act(solo.solo, QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(checked(solo.solo));
-    EXPECT_FALSE(checked(solo.mute));
+    EXPECT_TRUE(saysChecked(solo.solo, true));
+    EXPECT_TRUE(saysChecked(solo.mute, false));
     for (const int n : {3, 4})
-        EXPECT_TRUE(checked(Form1->strip(n).mute)) << "strip " << n << ": the reader hears it muted";
+        EXPECT_TRUE(saysChecked(Form1->strip(n).mute, true)) << "strip " << n << ": the reader hears it muted";
     EXPECT_EQ(mute(0), std::vector<int32_t>{0});
     EXPECT_EQ(mute(1), std::vector<int32_t>{1});
     EXPECT_EQ(mute(2), std::vector<int32_t>{1});
 
     act(solo.solo, QAccessibleActionInterface::toggleAction());
     for (const int n : {2, 3, 4}) {
-        EXPECT_FALSE(checked(Form1->strip(n).mute)) << "strip " << n;
+        EXPECT_TRUE(saysChecked(Form1->strip(n).mute, false)) << "strip " << n;
         EXPECT_EQ(mute(n - 2), std::vector<int32_t>{0}) << "strip " << n;
     }
-    EXPECT_FALSE(checked(solo.solo));
+    EXPECT_TRUE(saysChecked(solo.solo, false));
 }
 
 // A row wider than the screen: the tree holds the strips in view, and
@@ -126,8 +140,9 @@
     // moves the right channel alone.
     Strip &s = Form1->strip(2);
     EXPECT_EQ(of(s.cha)->indexOfChild(of(s.rightEdit)), -1) << "hidden while the channels go together";
+    ASSERT_TRUE(saysChecked(s.linked, true)) << "L+R is on while the channels go together";
     act(s.linked, QAccessibleActionInterface::pressAction());
-    ASSERT_FALSE(checked(s.linked)) << "L+R is off once the channels are apart";
+    ASSERT_TRUE(saysChecked(s.linked, false)) << "L+R is off once the channels are apart";
     ASSERT_NE(of(s.cha)->indexOfChild(of(s.rightEdit)), -1);
     QAccessibleInterface *right = of(s.rightEdit);
     EXPECT_EQ(right->role(), QAccessible::Slider);
@@ -138,6 +153,11 @@
     EXPECT_EQ(volume, (std::vector<int32_t>{30000, VolumeScale::editedRaw(20)}));
     right->valueInterface()->setCurrentValue(150);
     EXPECT_EQ(s.rightEdit->text(), "99") << "kept within the scale";
+
+    // Together again: L+R says so, and the right volume leaves the tree.
+    act(s.linked, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(saysChecked(s.linked, true)) << "L+R is on again";
+    EXPECT_EQ(of(s.cha)->indexOfChild(of(s.rightEdit)), -1) << "hidden again with the channels together";
 }
 
 } // namespace
